The scene tests reach their scenes through waits that can go wrong quietly. If the title never gets to its menu, the tests spin forever. If a scene never arrives, the wait gives up without saying so. A scene or phase that does not come should instead fail the test within a bounded number of frames and say where the program stands.

Coverage also has gaps. Please check that each of the three menu entries goes its own way with its own cue and no other. Please also check that pausing in mid-play, with bullets in flight, holds the clock and the bullets.

The fixture has two ways of waiting, and they fail differently. `until` runs frames until `SceneId` matches or its `limit` of 2000 is used up, then returns the count whichever of the two happened. `toMenu` calls it and then loops on `currentPhase<TitlePhase>()` with no limit at all. A program that stops progressing is therefore either passed over in silence or waited for endlessly, and neither tells a maintainer what broke.

Take a title that sticks in phase 8. Under the present lines `until(SceneCode::kTitle)` returns normally, and then `toMenu` runs frames forever, because `ASSERT_TRUE(frame())` keeps succeeding while the phase never becomes `TitlePhase::kMenu`. With a bounded wait the same program stops after 2000 frames of that second wait, and the message says that phase 10 was not reached and that the program stands in scene 1, phase 8.

Now take a logo that never hands over. Today `until` returns 2000 with no failure recorded, and `toMenu` goes on to wait for a title phase while the scene is still 0, which is again an endless loop. Afterwards the first wait records the failure itself, and `toMenu` checks the scene with a fatal assertion, so it returns before starting a second wait that has no chance of succeeding.

There is a third case: the loop ends early, so `frame` returns false. In `until` that is only an `EXPECT_TRUE`, so the wait carries on calling `frame` and may record up to 2000 copies of one failure. A wait should stop at the first false answer, since further frames after the loop has ended mean nothing.

I put this into one helper, `runUntil`, which takes a condition, the text that names it and the buttons to hold. `until` and a new `untilPhase` become thin wrappers around it. The alternative is to add a counter to each loop by hand, but that repeats the same limit and message in several places, and the next test written would probably forget it. `std::function` is already used in this file for the pause table, so the helper needs no new header.

The frame count has to stay as it is, because a test may compare it with an exact number. The helper calls `frame` once per turn and counts that turn, exactly as `until` does now, and it returns the count. A condition that comes true on the very last allowed frame still passes, because the helper evaluates the condition once more after the loop instead of comparing the count with the limit. I drop the `limit` argument of `until` in favour of the shared `kWaitLimit`, which keeps the value 2000.

One waiting loop cannot use the helper. The title test presses button 1 on alternate frames and checks the loading text while the menu is set up, so its body does more than wait. There I keep the loop and give it an `ASSERT_LT` against the same `kWaitLimit`, counted from the frame on which the loop starts. The two remaining unbounded loops, on the way back from the ranking and in the pause table's ranking case, only wait, so they become calls to `untilPhase`.

I also want one way to pick a menu entry. The quit test spells out down, release, down and then button 1, and the pause table has its own version for the ranking. A `choose` helper walks down to the entry, lets each press go, and checks `menuSelection` after each press. It clears the recorded sounds just before button 1, so whatever is recorded afterwards belongs to the choice alone. For the quit test this adds one released frame before button 1, which is the same rhythm the pause table already uses for the ranking.

With that helper, a test over all three entries is short. It starts afresh for each entry with `TearDown` and `SetUp`, the way the pause table does, and then chooses entry 1, 2 or 3. Only entry 1 may lead to `kGame`, only entry 2 to `kRanking`, and only entry 3 may set `quitRequested`. The start sound must play once for entry 1 and not for the others, the confirm sound the other way round, and the move sound not at all. For the quit entry I claim only that the scene is neither the game nor the ranking, since which scene it rests in is not the point of the check.

The absent cues are the part worth pinning. A menu that raised both the start and the confirm cue for the first entry would still satisfy a check that counts the start sound alone. With the new test, choosing entry 1 has to give one start sound and zero confirm sounds, so that mistake shows up.

The pause needs a case from a play that is really under way. The pause table presses button 4 two frames after the start entry is chosen, when there is probably nothing moving yet. A new test waits until at least one bullet is active and `timeLeft` is below `kPlayFrames`, and only then pauses. It copies the bullet pool after the frame that pauses, so it does not depend on whether that frame still moves anything.

During 30 paused frames `timeLeft` and `bulletsLaunched` must keep their values, and at the end every slot of the pool must have the same `active`, `x` and `y` as in the copy. `GameState` describes `paused` as the state in which objects hold still, so this follows from the stated rule. I hold no buttons during the pause, because directions may have a meaning of their own there. After a fresh press of button 4 and one more frame, `timeLeft` must be lower than it was. I ask for lower and not for an exact difference, because the order in which the resuming frame counts down is not what this test is about.

The fatal assertions inside the helpers return only from the helper, not from the test that called it. The new tests, the quit test and the pause table's ranking and game cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu ends them at once. A test that still calls `toMenu` plainly gets its failure recorded and runs on from there, but it no longer hangs in that walk.

The limit itself deserves a thought, because bounding the menu wait adds an expectation that was absent before. 2000 frames is over half a minute at the game's pace, and it is already the allowance for reaching a scene. Setting up the title should take far less than that, and so should the first bullets of a play, which lasts 3600 frames. Each wait has its own allowance, so the logo's length does not eat into the menu's. The existing expectations stay, and the program itself is untouched.

@@ -49,19 +49,57 @@
     return runFrame();
   }
 
-  // Frames until the scene is reached (at most limit); returns frames run.
-  int until(SceneCode scene, uint32_t buttons = 0, int limit = 2000) {
+  // The most frames one wait may take before the test fails.
+  static constexpr int kWaitLimit = 2000;
+
+  // Frames, holding buttons, until done() holds; returns frames run. When
+  // the loop ends or the limit passes first, the wait stops there and fails
+  // the test, saying what it waited for and where the program stands.
+  int runUntil(const std::function<bool()>& done, const std::string& what, uint32_t buttons = 0) {
     int n = 0;
-    while (sceneState().SceneId != scene && n < limit) {
-      EXPECT_TRUE(frame(buttons));
+    bool running = true;
+    while (running && n < kWaitLimit && !done()) {
+      running = frame(buttons);
       ++n;
     }
+    EXPECT_TRUE(running && done())
+        << what << " not reached after " << n << " frames: the loop "
+        << (running ? "still runs" : "ended") << " in scene " << int(sceneState().SceneId)
+        << ", phase " << sceneState().ScenePhase;
     return n;
+  }
+
+  // Frames until the scene is reached; returns frames run.
+  int until(SceneCode scene, uint32_t buttons = 0) {
+    return runUntil([scene] { return sceneState().SceneId == scene; },
+                    "scene " + std::to_string(int(scene)), buttons);
+  }
+
+  // Frames until the running scene reaches a phase of its own.
+  template <typename Phase>
+  void untilPhase(Phase phase) {
+    runUntil([phase] { return currentPhase<Phase>() == phase; },
+             "phase " + std::to_string(int(phase)));
   }
 
   void toMenu() {
     until(SceneCode::kTitle);
-    while (currentPhase<TitlePhase>() != TitlePhase::kMenu) ASSERT_TRUE(frame());
+    ASSERT_EQ(sceneState().SceneId, SceneCode::kTitle);
+    untilPhase(TitlePhase::kMenu);
+    ASSERT_EQ(currentPhase<TitlePhase>(), TitlePhase::kMenu);
+  }
+
+  // From the menu as toMenu leaves it: down to the entry (1 ... 3), letting
+  // each press go, then one frame of button 1. Only that frame's sounds are
+  // on record afterwards.
+  void choose(int entry) {
+    for (int at = 1; at < entry; ++at) {
+      ASSERT_TRUE(frame(sim::kDown));
+      ASSERT_EQ(menuSelection(objectState().EffectPool[size_t(sceneState().cursorSlot)]), at + 1);
+      ASSERT_TRUE(frame());
+    }
+    hl::clearSoundPlays();
+    ASSERT_TRUE(frame(sim::kButton1));
   }
 
   std::vector<hl::SoundPlay> playsOf(int sound) {
@@ -132,7 +170,9 @@
   until(SceneCode::kTitle);
   hl::clearSoundPlays();
   std::vector<int> phases;
+  const int from = frames;
   while (currentPhase<TitlePhase>() != TitlePhase::kMenu) {
+    ASSERT_LT(frames - from, kWaitLimit) << "stuck in phase " << sceneState().ScenePhase;
     // A press of button 1 while the menu is being set up does nothing.
     ASSERT_TRUE(frame(frames % 2 ? uint32_t(sim::kButton1) : 0U));
     if (phases.empty() || phases.back() != sceneState().ScenePhase)
@@ -201,6 +241,24 @@
   EXPECT_EQ(menuSelection(objectState().EffectPool[size_t(sceneState().cursorSlot)]), 2);
 }
 
+// Each entry from a fresh start: it goes its own way, and its cue sounds
+// once with no other beside it.
+TEST_F(SceneTest, EachMenuEntryGoesItsOwnWayWithItsOwnCue) {
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(entry));
+    EXPECT_EQ(sceneState().SceneId == SceneCode::kGame, entry == 1);
+    EXPECT_EQ(sceneState().SceneId == SceneCode::kRanking, entry == 2);
+    EXPECT_EQ(sceneState().quitRequested, entry == 3 ? 1 : 0);
+    EXPECT_EQ(playsOf(startSound).size(), entry == 1 ? 1u : 0u);
+    EXPECT_EQ(playsOf(confirmSound).size(), entry == 1 ? 0u : 1u);
+    EXPECT_EQ(playsOf(moveSound).size(), 0u);
+  }
+}
+
 TEST_F(SceneTest, StartEntryPreparesAPlay) {
   toMenu();
   gameState().hitCount = 5;
@@ -262,7 +320,7 @@
   ASSERT_TRUE(frame(sim::kButton2));
   EXPECT_EQ(sceneState().SceneId, SceneCode::kTitle);
   hl::clearSoundPlays();
-  while (currentPhase<TitlePhase>() != TitlePhase::kMenu) ASSERT_TRUE(frame());
+  untilPhase(TitlePhase::kMenu);
   EXPECT_EQ(playsOf(bgmSound).size(), 1u) << "the title music starts again";
   int texts = 0;
   for (const TextObject& t : objectState().TextPool) texts += t.active;
@@ -270,12 +328,8 @@
 }
 
 TEST_F(SceneTest, QuitEntryChimesAndEndsTheLoopOnTheNextFrame) {
-  toMenu();
-  ASSERT_TRUE(frame(sim::kDown));
-  ASSERT_TRUE(frame());
-  ASSERT_TRUE(frame(sim::kDown));
-  hl::clearSoundPlays();
-  ASSERT_TRUE(frame(sim::kButton1));  // the quit frame itself completes
+  ASSERT_NO_FATAL_FAILURE(toMenu());
+  ASSERT_NO_FATAL_FAILURE(choose(3));  // the quit frame itself completes
   EXPECT_EQ(sceneState().quitRequested, 1);
   EXPECT_EQ(playsOf(confirmSound).size(), 1u);
   EXPECT_FALSE(hl::soundValid(bgmSound));
@@ -297,18 +351,16 @@
       {SceneCode::kTitle, [this] { toMenu(); }, false},
       {SceneCode::kRanking,
        [this] {
-         toMenu();
-         ASSERT_TRUE(frame(sim::kDown));
-         ASSERT_TRUE(frame());
-         ASSERT_TRUE(frame(sim::kButton1));
+         ASSERT_NO_FATAL_FAILURE(toMenu());
+         ASSERT_NO_FATAL_FAILURE(choose(2));
          until(SceneCode::kRanking);
-         while (currentPhase<RankingPhase>() != RankingPhase::kWaitForButton) ASSERT_TRUE(frame());
+         untilPhase(RankingPhase::kWaitForButton);
        },
        false},
       {SceneCode::kGame,
        [this] {
-         toMenu();
-         ASSERT_TRUE(frame(sim::kButton1));
+         ASSERT_NO_FATAL_FAILURE(toMenu());
+         ASSERT_NO_FATAL_FAILURE(choose(1));
          ASSERT_TRUE(frame());
        },
        true},
@@ -349,4 +401,43 @@
   EXPECT_EQ(sceneState().SceneFrames, sceneFrames + 1);
 }
 
+// In the middle of a play, with bullets in flight: the clock, the waves and
+// every bullet stand still during the pause, and the clock goes on after it.
+TEST_F(SceneTest, PauseInMidPlayHoldsTheClockAndTheBullets) {
+  ASSERT_NO_FATAL_FAILURE(toMenu());
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  runUntil(
+      [] {
+        const auto& pool = objectState().BulletPool;
+        return gameState().timeLeft < kPlayFrames &&
+               std::any_of(pool.begin(), pool.end(),
+                           [](const GameObject& b) { return b.active != 0; });
+      },
+      "a play with a bullet in flight");
+  ASSERT_EQ(sceneState().SceneId, SceneCode::kGame);
+  ASSERT_TRUE(frame(sim::kButton4));
+  ASSERT_EQ(gameState().paused, 1);
+
+  const int32_t timeLeft = gameState().timeLeft;
+  const int32_t launched = sceneState().bulletsLaunched;
+  const std::vector<GameObject> held(objectState().BulletPool.begin(),
+                                     objectState().BulletPool.end());
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(gameState().timeLeft, timeLeft) << i;
+    ASSERT_EQ(sceneState().bulletsLaunched, launched) << i;
+  }
+  for (size_t slot = 0; slot < held.size(); ++slot) {
+    const GameObject& now = objectState().BulletPool[slot];
+    EXPECT_EQ(now.active, held[slot].active) << slot;
+    EXPECT_EQ(now.x, held[slot].x) << slot;
+    EXPECT_EQ(now.y, held[slot].y) << slot;
+  }
+
+  ASSERT_TRUE(frame(sim::kButton4));
+  EXPECT_EQ(gameState().paused, 0);
+  ASSERT_TRUE(frame());
+  EXPECT_LT(gameState().timeLeft, timeLeft);
+}
+
 }  // namespace
